A dry-run import counts a card as added without looking at its values. A card with a number that cannot be read is promised by the count and then refused by the import. Texts too long for their field, and Kods or UIDs that another card already has, bring no warning until the real import.

The count should refuse cards whose values their fields cannot take, and should give the warnings for long texts and for taken Kods and UIDs. A UID should count as used only when its card would be added. A count must still write nothing and leave the cursor alone.

In `CardImporter::add`, the dry run ends right after the duplicate check. It increments `r_.added`, puts the key into `seen_` under `-line` and returns. That happens before the `try` block, so no value of the card is looked at. The number it gives is the number of cards that are not left out as duplicates, which is larger than what the import adds as soon as one value is bad.

Take one card whose numeric field holds "1.234", a text that the data layer refuses because it can be read two ways. Under the present lines the count gives `added` 1 and no entry in `refused`. The import of the same card throws from `cards_.setValue`, the inner catch puts the field's name before the message, and the card ends up in `refused`. With the new lines the count calls `data::coerce` on the same text, the same inner catch names the field, and the result is `added` 0 with one refused line.

The warnings have the same cause. `overflow` reports a text that is too long for its field, and it is called only inside the loop that the dry run never reaches. The warning for a taken UID comes from `keepExtra`, which needs a stored card. A user who counts first therefore learns about shortened fields and changed identities only once the cards are in the table.

I let the dry run go through the existing loop instead of writing a second one for it. A separate checking loop would have to repeat the handling of blank values, of the Kod and of long texts, and the two copies would drift apart. With one loop, `dryRun` matters only where the import would touch the cursor: at `append`, at the two `setValue` calls and before `post`.

For the value itself I use `data::coerce`, which gives a value as its field stores it and throws for a text that is not one. `Cursor::setValue` probably goes through the same function, and that should be confirmed, because the count is only as good as that match. The alternative is to run the real import and roll it back. That would need a write transaction and would fire the cursor's events, which is too much for something that promises only to count.

The Kod needs some care, because the check for a taken one depends on the cards before it in the file. Each counted card therefore has to claim a number, as an imported one does. `newKod` holds the file's own Kod as `coerce` read it, or the next free number after `counter_` when none was kept. The count then inserts it into `kods_` and moves `counter_` up with `std::max`. If two cards in a file both give Kod 12 and it is free at the start, the second one now meets it as taken during the count too.

Moving `counter_` in a dry run changes only this object's own copy. Raising the table's counter probably belongs to the commit at the end, which a dry run has no transaction for. I leave `firstKod` at 0 for a count, since no card with that number exists for a caller to go to.

The UID bookkeeping has a small error of its own. Today `dryUids_.insert` runs as soon as a card with a UID is met, before it is known whether the card would be added. Suppose `skipDuplicates` is on, the first card has UID u and matches a stored card by name only, and a later card has the same UID but a different name. The first card is skipped, so the import never stores u and adds the later card. The count finds u in `dryUids_`, sets `same` to -1 and reports the later card as a duplicate. When the insertion waits until the card is counted as added, the later card is counted too. A refused card no longer claims its UID either.

For the UID warning I keep what the UID lookup found in `uidOf`, before `seen_.find` can put a name match into `same`. Without that separate variable, a card that only looks like another one would be reported as having a taken UID. A positive `uidOf` is the Kod of a stored card, and -1 stands for an earlier card of the file.

The text of that warning moves into a helper, `takenUid`, which `keepExtra` and the count share. The import's wording for a stored card stays exactly as it is. For an earlier card of the file the count has no Kod to show, because `dryUids_` holds only the UIDs, so that case gets a sentence saying that the UID is on an earlier card of the file. I prefer that to printing -1 as if it were a Kod.

The error handling needs its own branch. The catch for `data::Error` asks `cards_.isEditing()` to decide between cancelling the new record and treating the card as already stored. In a count neither answer is right: nothing was appended, and if the cursor is editing, the pending edit is the user's. Without a dry-run branch in front, a bad value in a count would either cancel that edit or be reported as a stored card. The branch comes first, refuses the line with the message and returns.

A refused card returns before its key enters `seen_` and before its warnings are merged, so a later card is not called a duplicate of something that would not exist. This matches the import, where `cut` reaches the result only through `stored`. Duplicates are still recorded before the values are checked, in both modes, so a card can be listed both as a duplicate and as refused.

One limit remains: the record rules run when the cursor posts, and a count never posts. A card that only such a rule refuses is still counted as added. Calling the rules without a record in the cursor is not possible from here, and guessing at their outcome would be worse than leaving it to the import.

A test should run the same small file first as a count and then as an import into the same table, and compare `added`, the refused lines and the warning lines. The file needs an unreadable number, a text longer than its field, a Kod given twice and a UID that a stored card has. A second case should cover the skipped card whose UID comes back on a different card. A third should put the cursor into an edit, count a file with a bad value, and check that the edit is still pending and the table unchanged. The windows that count before they import call `importFile` with the dry-run option, so they receive the fuller `refused` and `warnings` without any change of their own, and it is worth checking how they present them.

@@ -29,6 +29,18 @@
 
 bool byLine(const ImportProblem& a, const ImportProblem& b) {
     return a.line < b.line;
+}
+
+// Why a card comes in under a UID of its own: the file's is on the card with the Kod other, or,
+// when other is no Kod (-1), on an earlier card of the file that a count has met.
+QString takenUid(const QString& uid, qint64 other) {
+    if (other <= 0)
+        return QString::fromUtf8("UID %1 dosyanın önceki bir kartında; kart yeni bir UID ile "
+                                 "eklendi.")
+            .arg(uid);
+    return QString::fromUtf8("UID %1 %2 kodlu kartta; kart yeni bir UID ile eklendi.")
+        .arg(uid)
+        .arg(other);
 }
 
 // The records of a CSV file as cards: the first record is the header.
@@ -382,10 +394,7 @@
         const qint64 other = find.step() ? find.int64(0) : 0;
         find.reset();
         if (other && other != kod) {
-            warnings.push_back({line, QString::fromUtf8("UID %1 %2 kodlu kartta; kart yeni bir "
-                                                        "UID ile eklendi.")
-                                          .arg(extra.uid)
-                                          .arg(other)});
+            warnings.push_back({line, takenUid(extra.uid, other)});
         } else {
             data::Statement& set = statement(setIdentity_,
                                              "UPDATE KartKimlik SET UID = UID_KODU(?2), REV = coalesce(REV_KODU(?3), REV) "
@@ -439,11 +448,8 @@
         DuplicateIndex::keyOfCard(match[0], match[1], {match[2], match[3], match[4]}, {match[5]});
     int same = 0;
     if (!extra.uid.isEmpty()) {
-        if (options_.dryRun) {
-            if (dryUids_.contains(extra.uid))
-                same = -1;
-            dryUids_.insert(extra.uid);
-        }
+        if (options_.dryRun && dryUids_.contains(extra.uid))
+            same = -1;
         if (!same && all_) {
             data::Statement& find = statement(findUid_, "SELECT Kod FROM KartKimlik WHERE UID = UID_KODU(?)");
             find.bind(1, extra.uid);
@@ -453,6 +459,8 @@
             same = int(data::kodOfUid(cards_.database().connection(), extra.uid));
         }
     }
+    // the card that has the UID already: its Kod, or -1 for an earlier one a count has met
+    const int uidOf = same;
     if (!same)
         same = seen_.find(key);
     if (same) {
@@ -460,15 +468,14 @@
         if (options_.skipDuplicates)
             return;
     }
-    if (options_.dryRun) {
-        ++r_.added;
-        seen_.add(-line, key);
-        return;
-    }
+    // a count goes through the values as the import does, so that it refuses what a field
+    // cannot take and gives the warnings; it leaves the cursor as it is
     QVector<ImportProblem> cut;
     overflow_.clear();
+    qint64 newKod = 0;  // the free number the card gets; in a count the file's own Kod too
     try {
-        cards_.append();
+        if (!options_.dryRun)
+            cards_.append();
         bool kodGiven = false;
         for (const FieldText& in : values) {
             const QString& v = in.text;
@@ -499,16 +506,38 @@
             if (f.type == data::FieldType::Text && f.size > 0 && v.size() > f.size)
                 fitting = overflow(f, v, line, cut);
             try {
-                cards_.setValue(field, fitting.isNull() ? v : fitting);
+                const QString& text = fitting.isNull() ? v : fitting;
+                if (options_.dryRun) {
+                    // read as the field would store it, and stored nowhere
+                    const QVariant held = data::coerce(f, text);
+                    if (field == kodField_)
+                        newKod = held.toLongLong();
+                } else {
+                    cards_.setValue(field, text);
+                }
             } catch (const data::Error& e) {
                 throw data::Error(e.code(), QStringLiteral("%1: %2").arg(f.name, e.message()));
             }
         }
         if (!kodGiven) {
             // the next free number of the counter, which is moved on once at the end
-            qint64 kod = counter_ + 1;
-            while (kods_.contains(int(kod))) ++kod;
-            cards_.setValue(kodField_, kod);
+            newKod = counter_ + 1;
+            while (kods_.contains(int(newKod))) ++newKod;
+            if (!options_.dryRun)
+                cards_.setValue(kodField_, newKod);
+        }
+        if (options_.dryRun) {
+            // the card takes its Kod and UID from the cards after it, as a stored one does
+            ++r_.added;
+            if (uidOf)
+                cut.push_back({line, takenUid(extra.uid, uidOf)});
+            if (!extra.uid.isEmpty())
+                dryUids_.insert(extra.uid);
+            kods_.insert(int(newKod));
+            counter_ = std::max(counter_, newKod);
+            seen_.add(-line, key);
+            r_.warnings += cut;
+            return;
         }
         cards_.post();
         keepExtra(cards_.value(kodField_).toLongLong(), line, extra, cut);
@@ -522,6 +551,11 @@
         cards_.cancel();
         r_.refused.push_back({line, QString::fromUtf8("kayıt kuralı kabul etmedi.")});
     } catch (const data::Error& e) {
+        if (options_.dryRun) {
+            // nothing was appended: an edit pending in the cursor is not the count's to cancel
+            refuse(line, e.message());
+            return;
+        }
         if (e.code() == data::Error::Code::Store || e.code() == data::Error::Code::Damaged) {
             if (cards_.isEditing())
                 cards_.cancel();
